The benchmark content can show a full-screen pattern, a small moving picture, typing and a nearly still screen, but nothing that behaves like someone reading a long document. Scrolling is everyday screen use: a large area of sharp text shifts by a few pixels many times a second, then rests. Please add a `scroll` kind to `--kind`: a page of text with a few coloured figures, moving in bursts that slow to a stop, with reading pauses and an occasional move back up. The time strip must change exactly when the page moves. The existing kinds should look and behave as before.

The program chooses its picture from `Kind`, which has four values: `Full`, `Partial`, `Typing` and `Still`. The first two redraw a colour pattern on a 33 ms timer, `Typing` changes about one character every 100 ms, and `Still` changes only the strip every 700 ms. Between these there is a hole. No kind moves a large area of text, and no kind alternates between fast motion and complete rest.

That hole matters because a scrolling page is probably the hardest ordinary content for a recorder. The whole text area is redrawn at each step, although the picture is only shifted, and glyph edges are sharp in a way that plain colour bands are not. The rest afterwards matters too, since a recorder that skips unchanged ticks should become cheap again at once. Today `--kind scroll` falls through the comparisons in `main`, prints `counter: unknown kind scroll` and returns 2.

The first decision is how the strip behaves. `m_fastStrip` is true only for `Full` and `Partial`, where the strip is refreshed on an 8 ms timer regardless of the content. If I used that for scrolling, the strip would keep changing during the reading pause, and the pause would no longer be a pause. The header comment promises honest content to recorders that skip unchanged ticks, so the new kind has to follow `Typing`: the strip changes through `change()`, together with the content.

`change()` takes the current time into `m_stripValue` and is given the region that changed, so it fits without alteration. Each scroll step calls it with `m_textArea`. Its comment speaks of the slow kinds, which is no longer a good name once something moves about 60 times a second, so I reword it to speak of the kinds without the fast strip. The header comment also gets the scroll case.

The motion comes in flicks. A flick is 40 steps, 16 ms apart. The first step moves the page by 40 pixels, and each following step moves it by one pixel less, so the last step moves it by 1. This looks like a page that is pushed and slows down. It also gives an encoder both large and small displacements. No step moves by 0, which is important, because a step that left the page where it was would change the strip without changing the content.

In numbers, starting from `m_offset` 0, the first step gives 40, the second 79, and after all 40 steps the offset is 820, as long as the document is taller than that. The timer is then restarted with 1200 ms. The first step of the next flick sets it back to 16 ms. The last step of one flick and the first step of the next are therefore 1200 ms apart, and nothing is requested in between.

Every fourth flick goes back up. After three flicks down the offset is 2460, and the fourth brings it to 1640, again assuming a document taller than 2460 pixels. Going back shows text that has been on the screen before, which is what a reader does and which an encoder may handle differently from new text. To keep the offset from becoming negative, the upward step adds the document height minus the distance before taking the remainder. At offset 10 with a distance of 40, that gives the height minus 30, which is the right place in a document that repeats.

I consider drawing the visible lines of text at every step, as the editor draws its characters. That would shape and draw a whole page of glyphs about 60 times a second, and the content program would compete for the processor with the recorder being measured. Drawing the document once into a `QPixmap` reduces each step to filling the page background and copying the pixmap. The pixmap costs some memory, which is acceptable for a benchmark tool. It is made at one pixel per logical pixel, so I assume an unscaled screen, which is probably what the benchmark uses.

The document does not need new text. It has 12 sections, each with a bold heading and a paragraph whose words come from `kText`, starting seven words further on with each section and running to 120, 180, 240 or 300 words. Every third section also gets a figure drawn by `paintBands`, so the page has both fine edges and large coloured areas. Lines are broken at words to fit `m_perLine` characters. The comment on `kText` has to mention this second use.

The offset will reach the end of the document sooner or later, so the page has to wrap. The painting loop begins at `m_textArea.top() - m_offset` and repeats the pixmap until the bottom of the text area is covered. At the seam, the end of the last section is followed directly by the first heading. The same loop copes with a screen taller than the document, because it simply draws another copy.

The page window leaves an eighth of the screen free on each side, so it grows with the screen, whereas the editor has a fixed 1000 by 560. Both need the same inner arrangement: the strip near the top left corner, an 18 pixel fixed font and a text area below the strip. At present that setup stands inside the `Typing` case. I move it into a function that takes the window rectangle and keep its numbers, so the editor still gets a cell of 12, a strip at 8 pixels from its corner, and the same margins of 16 and 48 pixels.

In `paintEvent` the background bands are painted whenever `m_moving` does not contain the dirty rectangle. For a scroll step this would fill bands that the page covers immediately afterwards. The strip and the text area both lie inside the page, so the bounding rectangle of a step does too, and the bands can be skipped when `m_page` contains it. For the other kinds `m_page` stays a null `QRect`, which neither contains nor intersects anything, so their painting takes the same path as now.

The name `scroll` must be accepted by the argument loop and appear in both usage texts. The default stays `Kind::Full`. A caller that passes one of the four existing names gets the same kind as before. Whatever starts this program will have to ask for the new kind before it shows up in any results, and whether its evaluation needs to know the name still has to be checked.

A useful test runs `--kind scroll --log FILE` for several seconds and looks at the logged values. They should come in groups of at most 40, with neighbours roughly 16 ms apart, separated by gaps of about 1200 ms. Under load a step may be merged with the next one before it is painted, so a test should not demand exactly 40. A pair of screenshots taken during one pause should be identical, strip included. A last check is that `typing` still reports the same strip position and cell size as before, because its setup is the one existing piece that moves.

@@ -2,13 +2,16 @@
 // kind of screen content, with a time strip that tells which moment each
 // recorded frame holds.
 //
-//   counter --kind full|partial|typing|still [--log FILE]
+//   counter --kind full|partial|typing|scroll|still [--log FILE]
 //
 // full     a scrolling full-screen pattern redrawn 30 times a second;
 // partial  a still full-screen pattern with a 640x360 moving picture (30
 //          redraws a second) in its middle;
 // typing   a still pattern with an editor-like window in which about ten
 //          characters a second appear behind a caret blinking twice a second;
+// scroll   a still pattern with a large page of text and figures, scrolled in
+//          flicks of about 60 steps a second that slow to a stop, with a pause
+//          for reading after each; every fourth flick goes back up;
 // still    a still pattern; only a small strip changes, every 700 ms.
 //
 // The strip shows the monotonic time in milliseconds, taken when the content
@@ -16,7 +19,8 @@
 // a decoder can tell a clean reading from a smeared one). In full and partial
 // it is repainted 125 times a second, faster than any recorder ticks, so a
 // repeated value in a recording is a missed frame. In typing it is repainted
-// with every character and caret change, in still at its own slow pace, so
+// with every character and caret change, in scroll with every step of the page
+// (and not during the pauses), in still at its own slow pace, so
 // the strip changes exactly when the content does and no more often: a
 // recorder that skips unchanged ticks is measured on honest content. With
 // --log every value painted is appended to FILE, one line each: the value and
@@ -31,6 +35,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -50,13 +55,27 @@
     return quint64(ts.tv_sec) * 1000 + quint64(ts.tv_nsec) / 1000000;
 }
 
-enum class Kind { Full, Partial, Typing, Still };
+enum class Kind { Full, Partial, Typing, Scroll, Still };
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// Text typed into the editor, one character at a time.
+// Scrolling: a flick is kFlickSteps steps, kFlickTick milliseconds apart. The
+// first moves the page by kFlickSteps pixels, each later one by a pixel less,
+// so every step really moves it. Then the page rests for kFlickRest
+// milliseconds. The last of every kFlicksPerTurn flicks goes back up.
+const int kFlickSteps = 40;
+const int kFlickTick = 16;
+const int kFlickRest = 1200;
+const int kFlicksPerTurn = 4;
+
+// The scrolled document: its sections, and the text rows a figure takes.
+const int kSections = 12;
+const int kFigureRows = 8;
+
+// Text typed into the editor, one character at a time; the paragraphs of the
+// scrolled document are made of its words.
 const char kText[] = "The quarterly figures came in late again, so the meeting moved to Thursday. "
                      "Before then, please check the totals in the second sheet against the bank statements, "
                      "and write down anything that does not match. Short notes are fine: what, where, how much. "
@@ -96,6 +115,7 @@
         m_strip.setTimerType(Qt::PreciseTimer);
         m_typing.setTimerType(Qt::PreciseTimer);
         m_caret.setTimerType(Qt::PreciseTimer);
+        m_scroll.setTimerType(Qt::PreciseTimer);
         connect(&m_motion, &QTimer::timeout, this, [this] {
             ++m_phase;
             update(m_moving);
@@ -107,6 +127,7 @@
                 change(stripRect());
         });
         connect(&m_typing, &QTimer::timeout, this, [this] { typeOne(); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOne(); });
         connect(&m_caret, &QTimer::timeout, this, [this] {
             m_caretOn = !m_caretOn;
             change(caretRect());
@@ -121,6 +142,9 @@
             m_typing.start(100);
             m_caret.start(500);
             break;
+        case Kind::Scroll:
+            m_scroll.start(kFlickRest);
+            break;
         case Kind::Still:
             m_strip.start(700);
             break;
@@ -149,12 +173,14 @@
     {
         QPainter p(this);
         const QRect dirty = e->rect();
-        if (!m_moving.contains(dirty))
+        if (!m_moving.contains(dirty) && !m_page.contains(dirty))
             paintBands(p, dirty, 0);
         if (m_moving.intersects(dirty))
             paintBands(p, m_moving, m_phase);
         if (m_editor.intersects(dirty))
             paintEditor(p, dirty);
+        if (m_page.intersects(dirty))
+            paintPage(p, dirty);
         if (stripRect().intersects(dirty))
             paintStrip(p);
     }
@@ -176,17 +202,13 @@
             break;
         case Kind::Typing:
             m_editor = QRect(screen.center() - QPoint(499, 279), QSize(1000, 560));
-            m_cell = 12;
-            m_stripAt = m_editor.topLeft() + QPoint(8, 8);
-            m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            m_font.setPixelSize(18);
-            {
-                const QFontMetrics fm(m_font);
-                m_charSize = QSize(fm.horizontalAdvance(QLatin1Char('M')), fm.height());
-                m_textArea = m_editor.adjusted(16, 48, -16, -16);
-                m_perLine = m_textArea.width() / m_charSize.width();
-                m_lines = m_textArea.height() / m_charSize.height();
-            }
+            placeText(m_editor);
+            break;
+        case Kind::Scroll:
+            m_page = screen.adjusted(screen.width() / 8, screen.height() / 8,
+                                     -screen.width() / 8, -screen.height() / 8);
+            placeText(m_page);
+            makeDocument();
             break;
         case Kind::Still:
             m_cell = 12;
@@ -234,8 +256,101 @@
         p.restore();
     }
 
-    // A change of the slow kinds: the strip takes the moment and is painted
-    // with the changed region.
+    // The inside of a window with text: the strip in its top left corner, the
+    // text area below it.
+    void placeText(const QRect &window)
+    {
+        m_cell = 12;
+        m_stripAt = window.topLeft() + QPoint(8, 8);
+        m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        m_font.setPixelSize(18);
+        const QFontMetrics fm(m_font);
+        m_charSize = QSize(fm.horizontalAdvance(QLatin1Char('M')), fm.height());
+        m_textArea = window.adjusted(16, 48, -16, -16);
+        m_perLine = m_textArea.width() / m_charSize.width();
+        m_lines = m_textArea.height() / m_charSize.height();
+    }
+
+    // Lays out the scrolled document and draws it once, so that a step of the
+    // page is only a copy and the content itself stays cheap.
+    void makeDocument()
+    {
+        const QStringList words = QString::fromLatin1(kText).simplified().split(QLatin1Char(' '));
+        QStringList rows;
+        QList<int> headings;
+        QList<int> figures;
+        for (int s = 0; s < kSections; ++s) {
+            headings << int(rows.size());
+            rows << QStringLiteral("Section %1").arg(s + 1);
+            if (s % 3 == 1) {
+                figures << int(rows.size());
+                for (int i = 0; i < kFigureRows; ++i)
+                    rows << QString();
+            }
+            // Paragraphs differ in length and in the word they start with.
+            const int count = 120 + 60 * (s % 4);
+            QString line;
+            for (int i = 0; i < count; ++i) {
+                const QString word = words.at((s * 7 + i) % words.size());
+                if (!line.isEmpty() && line.size() + 1 + word.size() > m_perLine) {
+                    rows << line;
+                    line.clear();
+                }
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += word;
+            }
+            rows << line << QString();
+        }
+
+        const int width = m_textArea.width();
+        const int rowHeight = m_charSize.height();
+        m_document = QPixmap(width, int(rows.size()) * rowHeight);
+        m_document.fill(Qt::white);
+        QPainter p(&m_document);
+        p.setPen(Qt::black);
+        QFont bold(m_font);
+        bold.setBold(true);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            p.setFont(headings.contains(r) ? bold : m_font);
+            p.drawText(QRect(0, r * rowHeight, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, rows.at(r));
+        }
+        // The last row of a figure stays free, as a margin to the paragraph.
+        for (int r : figures)
+            paintBands(p, QRect(0, r * rowHeight, width / 2, (kFigureRows - 1) * rowHeight), r);
+    }
+
+    // One step of a flick. The document repeats without end, so the offset
+    // wraps at its height in both directions.
+    void scrollOne()
+    {
+        if (m_flickStep == 0)
+            m_scroll.start(kFlickTick);
+        const int distance = kFlickSteps - m_flickStep;
+        const int height = m_document.height();
+        const bool back = m_flick % kFlicksPerTurn == kFlicksPerTurn - 1;
+        m_offset = (m_offset + (back ? height - distance : distance)) % height;
+        if (++m_flickStep == kFlickSteps) {
+            m_flickStep = 0;
+            ++m_flick;
+            m_scroll.start(kFlickRest);
+        }
+        change(m_textArea);
+    }
+
+    void paintPage(QPainter &p, const QRect &dirty)
+    {
+        p.save();
+        p.setClipRect(m_page & dirty);
+        p.fillRect(m_page, Qt::white);
+        p.setClipRect(m_textArea, Qt::IntersectClip);
+        for (int y = m_textArea.top() - m_offset; y <= m_textArea.bottom(); y += m_document.height())
+            p.drawPixmap(m_textArea.left(), y, m_document);
+        p.restore();
+    }
+
+    // A change of the kinds without the fast strip: the strip takes the moment
+    // and is painted with the changed region.
     void change(const QRegion &region)
     {
         m_stripValue = monotonicMs();
@@ -286,6 +401,12 @@
     int m_phase = 0;
     int m_typed = 0;
     bool m_caretOn = true;
+    QRect m_page;
+    QPixmap m_document;
+    QTimer m_scroll;
+    int m_offset = 0; // document row of pixels at the top of the text area
+    int m_flick = 0;
+    int m_flickStep = 0;
     quint64 m_stripValue = monotonicMs();
     quint64 m_lastLogged = 0;
     bool m_stripPainted = false;
@@ -308,6 +429,8 @@
                 kind = Kind::Partial;
             else if (k == QLatin1String("typing"))
                 kind = Kind::Typing;
+            else if (k == QLatin1String("scroll"))
+                kind = Kind::Scroll;
             else if (k == QLatin1String("still"))
                 kind = Kind::Still;
             else
@@ -319,7 +442,7 @@
             // Line by line: the benchmark reads the file while we run.
             std::setvbuf(log.get(), nullptr, _IOLBF, 0);
         } else {
-            return std::fprintf(stderr, "usage: counter [--kind full|partial|typing|still] [--log FILE]\n"), 2;
+            return std::fprintf(stderr, "usage: counter [--kind full|partial|typing|scroll|still] [--log FILE]\n"), 2;
         }
     }
     Content w(kind, log.get());
